The 2D and 3D interrupt tests in the effect harness each spell out the same rule for when an interrupted run has stopped in time, with the explanation split between them. State that rule once for both tests, so they cannot drift apart. What passes and fails must stay the same.

Both AnInterruptStopsWithinOneMoreStep tests end with the same two expectations after Effect->Execute(). The first accepts the run if StopStep equals At or if fewer than At steps were paced. The second limits the number of paced steps to At + 1. The only difference is where the count comes from: Stub.Steps() in 2D and Rig.Progress.size() in 3D. The comments are split as well. The 2D test explains the closing step and the single-step plain copy, while the 3D test explains why StopStep may stay 0. Someone who changes the allowance in one test could easily miss the other, and the two renderers would then be held to different rules.

I put the two expectations into a free function, ExpectStopWithinOneMoreStep, ahead of the 2D test, and pass it At, StopStep and the step count. I considered sharing the code that raises the interrupt too, but the 2D rig records steps in a stub and the 3D rig in its own Progress vector. A shared type would need an adapter for each, which costs more than the few lines it saves. The acceptance rule depends only on three numbers, so it is the natural part to share. All three parameters are size_t and the compiler cannot catch swapped arguments, so both calls must keep the order At, StopStep, Steps.

With At = 7, StopStep = 7 and 8 paced steps, both expectations hold today and still hold in the function, because 8 is not above At + 1. With 9 steps, EXPECT_LE fails before and after. If a plain copy paces a single step, StopStep is 0 and 1 < 7 holds, so the run is accepted. If StopStep is 0 although 7 steps were paced, EXPECT_TRUE fails in both forms.

The expectations stay non-fatal, so a failure still lets the remaining runs continue. What does change is the failure output: it now points at the function's line and prints Steps instead of Stub.Steps() or Rig.Progress.size(). The test name still tells 2D from 3D, and a trace in the loops probably names the pair and the step, which is worth checking. No new case is needed, since the two existing tests exercise the function.

@@ -74,6 +74,17 @@
     }
 }
 
+// Checks a run that was to be interrupted at step At and that paced Steps steps. StopStep is the
+// step that set the flag, or 0 when the run ended before step At; that is accepted only if fewer
+// than At steps were paced. A plain copy on a tiny screen, for example, has a single step.
+void ExpectStopWithinOneMoreStep(size_t At, size_t StopStep, size_t Steps)
+{
+    EXPECT_TRUE(StopStep == At || Steps < At);
+    // The step in which the flag is set may be followed by one closing step: with At = 7, eight
+    // steps pass and nine fail.
+    EXPECT_LE(Steps, At + 1);
+}
+
 TEST_P(EffectHarness2D, AnInterruptStopsWithinOneMoreStep)
 {
     const TSize S = std::get<0>(GetParam());
@@ -96,11 +107,7 @@
             auto Effect = MakeEffect(Rig, Rig.Screen.State.get(), P);
             Effect->StepHook = std::ref(Stub);
             Effect->Execute();
-            // A plain copy on a tiny screen has a single step.
-            EXPECT_TRUE(StopStep == At || Stub.Steps() < At);
-            // The step in which the flag is set may be followed by one closing step: with At = 7,
-            // eight steps pass and nine fail.
-            EXPECT_LE(Stub.Steps(), At + 1);
+            ExpectStopWithinOneMoreStep(At, StopStep, Stub.Steps());
         }
     }
 }
@@ -184,10 +191,7 @@
             auto Effect = MakeEffect(Rig, Rig.Screen.State.get(), P);
             Rig.Effect = Effect.get();
             Effect->Execute();
-            // StopStep stays 0 when the run ends before step At; that is accepted only if fewer
-            // than At steps were paced.
-            EXPECT_TRUE(StopStep == At || Rig.Progress.size() < At);
-            EXPECT_LE(Rig.Progress.size(), At + 1);
+            ExpectStopWithinOneMoreStep(At, StopStep, Rig.Progress.size());
         }
     }
 }
